In the controls journey, the place of a form control is written as bare numbers wherever the test reads or taps it. The second check box is 280, 60 in two checks and 286, 66 in its tap, and nothing says that these are the same control. If the page's layout moves, a number is easily missed. Each check box, radio button, the select list and the submit button should have its place written once, under a name that the checks and taps share. Taps should land in the middle of the control. The checks must stay as strict as today.

The test knows its controls by coordinates, and it spells those coordinates out again at nearly every use. The check box c2 is `280, 60` when the test expects it unchecked and `280, 60` again when it waits for the tick, but its tap goes to `kPageLeft + 286, top_ + 66`. A reader has to subtract 6 from both tap numbers to see that the tap aims at the same box. Radio two has the same pattern with `280, 90` and `286, 96`.

The cause is in the helpers. `RadioShows` and `BoxShows` take a bare `x` and `y`, although the file already has a `Box` struct that holds a name, a position and a size. `BoxShows` even builds a temporary `Box{"box", x, y, 13, 13}` so that it can call `DarkIn`. The type that fits is there, but these two helpers stop just short of using it, so the call sites are left with loose numbers.

The select list and the submit button show the weakness from another side. Both are entries in the `texts` array, as `10, 120, 150, 22` and `200, 120, 38, 22`, and both are tapped later through unrelated-looking numbers, `60, 131` and `215, 131`. If the submit button moved to the right on the page, the array entry would be corrected first, because its label check would fail. The tap could then still miss the button, and the failure would appear as a request that never came.

I therefore give each control that is used more than once a `constexpr Box` next to the struct: `kC1`, `kC2`, `kRadioOne`, `kRadioTwo`, `kRadioThree`, `kSelect` and `kSubmit`. The area where the select list's chosen word is measured, today the local `chosenText`, joins them as `kChosen`. It lies inside the select list's box, so it has to move whenever `kSelect` moves, and it is easier to keep right when the two stand side by side.

The helpers then take a `const Box&`. `At` receives the control and an offset inside it, so `RadioShows` asks for the pixel at `6, 1` of the button instead of adding 6 and 1 to a position itself. `BoxShows` passes its argument straight to `DarkIn`, and the temporary goes away. The thresholds stay as they are: at least 6 dark pixels for a tick and none without one, a ring whose blue exceeds its red by at least 20, and the same eight light corner points.

For the taps I add one small member, `TapOn`, which taps the middle of a box using half its width and half its height. I could instead keep the literal taps and only name the boxes for the checks, but then the position would still be written twice, and the tap is the copy that is hardest to recognise. Adding a tap point to `Box` would also work, but it would be one more pair of numbers to maintain for something that follows from the rectangle.

The numbers for c2 show that its tap does not move. Today the tap is at 286, 66 from the page's top left. With `kC2` as `280, 60, 13, 13`, integer division gives 13 / 2 = 6, so `TapOn(kC2)` taps 280 + 6 = 286 and 60 + 6 = 66. Radio two at `280, 90, 13, 13` gives 286 and 96, again the present point.

Two taps do move a little, and I accept that knowingly. For the select list, the middle of `10, 120, 150, 22` is 10 + 75 = 85 and 120 + 11 = 131, where the test taps 60, 131 today. For the submit button, the middle of `200, 120, 38, 22` is 219, 131 instead of 215, 131. Both new points lie on the same row as before and well inside the rectangle of their control, so each tap still reaches the control it is meant for. Keeping 60 and 215 would need an extra offset that carries no meaning.

The pixel reads do not move at all. For radio one at `250, 90`, the centre is read today at `x + 6, y + 6`, which is 256, 96. Afterwards `At(s, kRadioOne, 6, 6)` adds the same 250 and 90 and reads the same pixel. The offsets in `RadioShows` still belong to a button of 13 pixels, so its comment keeps saying so. A radio button of another size would need new offsets there as well as a new `Box`.

I leave the other `texts` entries as literals in the array. The three text inputs, the text area and the three other buttons are read there for their text, and giving each of them a constant would only move the numbers further from the loop that uses them. `kSelect` and `kSubmit` take the places of their old entries in the same order, and their names remain `select` and `submit`, so a failing label check still prints the same word through `b.what`.

The column 500 used for the opened list of options also stays. It describes where the list's rows are sampled and tapped, and that list is drawn over the page and is not one of the page's controls. Mixing it into the constants for /controls would blur what those constants mean.

The journey itself is the test for this work, and no expectation in it needs to change. It should still see c2 gain its tick, the dot move to radio two, the list open with three rows, and Gamma end at least 8 pixels further right than Beta. The final request, with `c2=on`, `r=two`, `s=g` and `go=Send`, matters most here, because it comes out right only if all four page taps reach their controls, including the two whose points move.

@@ -26,6 +26,18 @@
   int x, y, w, h;
 };
 
+// The controls that the journey both checks and taps, or checks again after
+// a tap.
+constexpr Box kC1 = {"c1", 250, 60, 13, 13};
+constexpr Box kC2 = {"c2", 280, 60, 13, 13};
+constexpr Box kRadioOne = {"radio one", 250, 90, 13, 13};
+constexpr Box kRadioTwo = {"radio two", 280, 90, 13, 13};
+constexpr Box kRadioThree = {"radio three", 310, 90, 13, 13};
+constexpr Box kSelect = {"select", 10, 120, 150, 22};
+// The chosen option's text inside kSelect.
+constexpr Box kChosen = {"select text", 12, 121, 110, 20};
+constexpr Box kSubmit = {"submit", 200, 120, 38, 22};
+
 class ControlsJourney : public JourneyTest {
  protected:
   // Opens /controls and finds the page's top by its blue band.
@@ -38,18 +50,23 @@
   int DarkIn(const QImage& s, const Box& b, int inset) const {
     return CountPixels(s, kPageLeft + b.x + inset, top_ + b.y + inset, b.w - 2 * inset, b.h - 2 * inset, Dark);
   }
-  QRgb At(const QImage& s, int x, int y) const { return s.pixel(kPageLeft + x, top_ + y); }
-  // A radio button of 13 pixels at (x, y) as the screen shows it: round
-  // (its corners stay light) with a ring, dark in the middle when chosen.
-  bool RadioShows(const QImage& s, int x, int y, bool on) const {
+  // The pixel (dx, dy) from a box's top left.
+  QRgb At(const QImage& s, const Box& b, int dx, int dy) const {
+    return s.pixel(kPageLeft + b.x + dx, top_ + b.y + dy);
+  }
+  // Taps the middle of a control.
+  void TapOn(const Box& b) { screen_.Tap(kPageLeft + b.x + b.w / 2, top_ + b.y + b.h / 2); }
+  // A radio button of 13 pixels as the screen shows it: round (its corners
+  // stay light) with a ring, dark in the middle when chosen.
+  bool RadioShows(const QImage& s, const Box& b, bool on) const {
     for (const auto& [cx, cy] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}, {2, 2}, {10, 2}, {2, 10}, {10, 10}})
-      if (!Light(At(s, x + cx, y + cy))) return false;
-    const QRgb ring = At(s, x + 6, y + 1);
-    return qBlue(ring) - qRed(ring) >= 20 && Dark(At(s, x + 6, y + 6)) == on;
+      if (!Light(At(s, b, cx, cy))) return false;
+    const QRgb ring = At(s, b, 6, 1);
+    return qBlue(ring) - qRed(ring) >= 20 && Dark(At(s, b, 6, 6)) == on;
   }
-  // A box of 13 pixels with its tick (a few dark pixels) or without.
-  bool BoxShows(const QImage& s, int x, int y, bool on) const {
-    const int ticks = DarkIn(s, Box{"box", x, y, 13, 13}, 0);
+  // A check box with its tick (a few dark pixels) or without.
+  bool BoxShows(const QImage& s, const Box& b, bool on) const {
+    const int ticks = DarkIn(s, b, 0);
     return on ? ticks >= 6 : ticks == 0;
   }
   // The last column of a box with a dark pixel (screen x), or -1.
@@ -81,35 +98,34 @@
   const QImage shown = screen_.Screen();
   // Each field's text inside its frame: every text input, the text area,
   // the select list's chosen option and each button's label.
-  const Box texts[] = {{"t1", 10, 20, 160, 22},     {"t2", 200, 20, 160, 22},       {"t3", 390, 20, 160, 22},
-                       {"ta", 10, 60, 210, 40},     {"select", 10, 120, 150, 22},   {"submit", 200, 120, 38, 22},
+  const Box texts[] = {{"t1", 10, 20, 160, 22}, {"t2", 200, 20, 160, 22}, {"t3", 390, 20, 160, 22},
+                       {"ta", 10, 60, 210, 40}, kSelect, kSubmit,
                        {"button input", 260, 120, 36, 22}, {"button", 320, 120, 36, 22}, {"reset", 380, 120, 36, 22}};
   for (const Box& b : texts) EXPECT_GE(DarkIn(shown, b, 2), 20) << b.what;
-  EXPECT_TRUE(BoxShows(shown, 250, 60, true)) << "c1 checked";
-  EXPECT_TRUE(BoxShows(shown, 280, 60, false)) << "c2 not checked";
-  EXPECT_TRUE(RadioShows(shown, 250, 90, true)) << "radio one chosen";
-  EXPECT_TRUE(RadioShows(shown, 280, 90, false)) << "radio two";
-  EXPECT_TRUE(RadioShows(shown, 310, 90, false)) << "radio three";
+  EXPECT_TRUE(BoxShows(shown, kC1, true)) << "c1 checked";
+  EXPECT_TRUE(BoxShows(shown, kC2, false)) << "c2 not checked";
+  EXPECT_TRUE(RadioShows(shown, kRadioOne, true)) << "radio one chosen";
+  EXPECT_TRUE(RadioShows(shown, kRadioTwo, false)) << "radio two";
+  EXPECT_TRUE(RadioShows(shown, kRadioThree, false)) << "radio three";
 
   // A tap checks the second box; a tap on the second radio button moves
   // the dot to it.
-  screen_.Tap(kPageLeft + 286, top_ + 66);
-  EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return BoxShows(s, 280, 60, true); }, 15000)) << "c2 checked";
-  screen_.Tap(kPageLeft + 286, top_ + 96);
+  TapOn(kC2);
+  EXPECT_TRUE(screen_.WaitFor([&](const QImage& s) { return BoxShows(s, kC2, true); }, 15000)) << "c2 checked";
+  TapOn(kRadioTwo);
   EXPECT_TRUE(screen_.WaitFor(
-      [&](const QImage& s) { return RadioShows(s, 280, 90, true) && RadioShows(s, 250, 90, false); }, 15000))
+      [&](const QImage& s) { return RadioShows(s, kRadioTwo, true) && RadioShows(s, kRadioOne, false); }, 15000))
       << "the dot moved to radio two";
   const QImage tapped = screen_.Settle();
-  EXPECT_TRUE(BoxShows(tapped, 250, 60, true)) << "c1 stays checked";
-  EXPECT_TRUE(RadioShows(tapped, 310, 90, false)) << "radio three stays off";
+  EXPECT_TRUE(BoxShows(tapped, kC1, true)) << "c1 stays checked";
+  EXPECT_TRUE(RadioShows(tapped, kRadioThree, false)) << "radio three stays off";
 
   // A tap on the select list opens its list of options over the page; a
   // tap on the third row chooses Gamma, which the box then shows (a wider
   // word than Beta).
-  const Box chosenText = {"select text", 12, 121, 110, 20};
-  const int betaEnds = RightmostDark(tapped, chosenText);
+  const int betaEnds = RightmostDark(tapped, kChosen);
   ASSERT_GT(betaEnds, 0) << "Beta";
-  screen_.Tap(kPageLeft + 60, top_ + 131);
+  TapOn(kSelect);
   std::vector<std::pair<int, int>> rows;
   EXPECT_TRUE(screen_.WaitFor(
       [&](const QImage& s) { return (rows = RowsOf(s, 500, kListRow)).size() == 3; }, 15000))
@@ -117,12 +133,12 @@
   ASSERT_EQ(rows.size(), 3u);
   screen_.Tap(500, (rows[2].first + rows[2].second) / 2);
   EXPECT_TRUE(screen_.WaitFor(
-      [&](const QImage& s) { return RowsOf(s, 500, kListRow).empty() && RightmostDark(s, chosenText) >= betaEnds + 8; },
+      [&](const QImage& s) { return RowsOf(s, 500, kListRow).empty() && RightmostDark(s, kChosen) >= betaEnds + 8; },
       15000))
       << "Gamma shows in the box";
 
   // The form sends what the screen shows.
-  screen_.Tap(kPageLeft + 215, top_ + 131);
+  TapOn(kSubmit);
   EXPECT_EQ(WaitForRequest("GET", "/echo?"), "/echo?t1=Alpha&t2=Bravo&t3=Charlie&ta=Delta&c1=on&c2=on&r=two&s=g&go=Send");
 }
 
